The tests convert Bézier poles into a curve object in two separate spots, each with its own unchecked cast to a B-spline. Only the parabola's conversion explains what that cast relies on. Keep the conversion and its explanation in one place, with the curves under test unchanged.

Both ParabolaObject and the maker of the twisted curve fill a TColgp_Array1OfPnt. Each then repeats the same two statements: IwCurve::CreateFromGeom on a new Geom_BezierCurve, and CreateCurveObjectFromIwCurve with a static_cast to IwBSplineCurve and the arguments nullptr, false and true. The cast is valid only if CreateFromGeom returns a B-spline for a Bézier curve. ParabolaObject says so in a comment, but the twisted curve's maker makes the same assumption silently. If that assumption ever changes, someone could correct one copy and miss the other.

I put the two statements into a small helper, BezierObject, just above ParabolaObject, and move the comment about the cast there with them. The helper takes the filled TColgp_Array1OfPnt, because both callers already have one and Geom_BezierCurve accepts it directly. Taking a std::vector of points would move the pole-filling into the helper as well, but it would mean copying from one container to another and rewriting the parabola's poles, for little gain. A checked cast is another option, but it would add behaviour that this cleanup does not need.

The results stay the same. For a = 0.1 and halfWidth = 2, ParabolaObject fills three poles with y = 0.4, -0.4 and 0.4, and today it converts them itself into a quadratic curve object. With the helper, the same three poles reach the same Geom_BezierCurve constructor and the same creation arguments. The twisted curve fills poles 1 to 4 and gets its cubic in the same way. The degree follows from the length of the array, so the helper needs no extra parameter for it.

The lambda for the twisted curve still builds its array when it is called, so the curve object is created at the same moment as before. It now returns the helper's Curve*, which is also what ParabolaObject returns. No new test is needed: the cases that use these two curves already pin down their shape, and their expected values stay as they are.

@@ -107,6 +107,14 @@
     }
 };
 
+// The Bézier curve with these poles as a curve object; its degree is one less than their number.
+Curve* BezierObject(const TColgp_Array1OfPnt& poles) {
+    // The cast below is unchecked and relies on CreateFromGeom returning a B-spline for a Bézier
+    // curve.
+    IwCurve* curve = IwCurve::CreateFromGeom(GetKernelContext(), new Geom_BezierCurve(poles));
+    return CreateCurveObjectFromIwCurve(static_cast<IwBSplineCurve*>(curve), nullptr, false, true);
+}
+
 Curve* ParabolaObject(double a, double halfWidth) {
     // y = a x² over [-w, w] as one quadratic Bézier.
     TColgp_Array1OfPnt poles(1, 3);
@@ -116,10 +124,7 @@
     poles(1) = gp_Pnt(-halfWidth, a * halfWidth * halfWidth, 0);
     poles(2) = gp_Pnt(0, -a * halfWidth * halfWidth, 0);
     poles(3) = gp_Pnt(halfWidth, a * halfWidth * halfWidth, 0);
-    // The cast below is unchecked and relies on CreateFromGeom returning a B-spline for a Bézier
-    // curve.
-    IwCurve* curve = IwCurve::CreateFromGeom(GetKernelContext(), new Geom_BezierCurve(poles));
-    return CreateCurveObjectFromIwCurve(static_cast<IwBSplineCurve*>(curve), nullptr, false, true);
+    return BezierObject(poles);
 }
 
 TEST_F(TrimFactoryTest, UpdatesWaitForThePickingAndMissingInputsMakeNothing) {
@@ -538,8 +543,7 @@
              TColgp_Array1OfPnt poles(1, 4);
              for (int i = 0; i < 4; ++i)
                  poles(i + 1) = twisted[i];
-             IwCurve* curve = IwCurve::CreateFromGeom(GetKernelContext(), new Geom_BezierCurve(poles));
-             return CreateCurveObjectFromIwCurve(static_cast<IwBSplineCurve*>(curve), nullptr, false, true);
+             return BezierObject(poles);
          },
          {leftOfTwisted, 16 - leftOfTwisted},
          2e-3},
